The power-math tests sample the power-factor rules at a few typed values, so a bound that is off by one float step, or a whole percent that maps to the wrong byte, could go unnoticed. Please extend them so that rounding is checked right beside exact halves and at the int limits. The ends of the power-factor output intervals should be checked to the neighbouring float. Whole percents from -101 to 101 should be checked for acceptance, and accepted compensation values should read back from their byte as the factor entered. The program's behaviour must not change.

These tests guard the arithmetic that turns a power factor into a byte for the logger. The tables pick sensible samples, but a table of samples says little about where an interval really ends. The rules are about boundaries: which float is the last one accepted, which way a half goes, and which byte belongs to which percent. I want the tests to pin those boundaries directly.

The output table is a good example. It accepts "0.8" and refuses "0.79", so an implementation whose lower bound had drifted to 0.795 would still pass both rows. The same applies at the top, where "1" is accepted and "1.01" is refused. The distance between those samples is far larger than one float step, and the header states these bounds precisely, with the single-precision value compared as a double.

The most direct tool for this is `std::nextafter`, which gives the adjacent float in a chosen direction. For the output intervals I take the float literals -0.99f, -0.8f, 0.8f and 1.0f and check each one together with its neighbour on the other side of the bound. That leaves no representable value between the accepted and the refused input, so a drifted bound has nowhere to hide.

The end at -0.99 needs care, because the float nearest -0.99 is slightly below the decimal value and is therefore refused. Its neighbour towards zero is about -0.98999995, which lies inside the interval. Multiplied by 100 and shifted by 100, it comes to about 1.000005, so its code is 1. The checks fix both the refusal and that code, which is the lowest code a negative output factor can have.

At -0.8 and 0.8 the situation is the reverse. The nearest float has a magnitude slightly above 0.8, so it is accepted on both sides, and one step towards zero falls below 0.8 and is refused. At 1 the float is exact, so 1.0f is accepted and the next float above it is not.

Rounding needs the same treatment. A value of exactly 89.5 goes to 89, but the next float above 89.5 is no longer a tie and has to go to 90. For -89.5 the tie goes to -90, and the next float above it goes to -89. I choose halves that matter to the compensation limits, namely 89.5, 100.5, -89.5 and -99.5, and add 0.5 as a small value where the float spacing is much finer.

The saturation checks use 3e9f and -3e9f, which are well past the int range. The real edge is 2^31, because INT_MAX itself has no float representation. The value 2147483648.0f must give INT_MAX, while the float just below it is 2147483520, which an int holds and which must come back unchanged. On the negative side, -2147483648.0f is exactly INT_MIN. Together these three values show that saturation starts where it should and not earlier.

Halves also occur in typed text, so I add rows to both tables. For the output code, "0.805" becomes 80.5 once the product is narrowed to float, and that rounds down to 80. For "-0.805" the shifted value is 19.5, which gives 19. The row "0.995" is the interesting one: the nearest float times 100 is about 99.5000005 in double precision, which would round to 100, but narrowing makes it exactly 99.5 and the code is 99.

In the compensation table the half at 0.895 already gives 89 and is refused. Its mirror image is not symmetric: "-0.895" gives -89.5, which goes down to -90 and is accepted with code 10. Similarly "-0.995" goes to -100 and is refused, while "1.005" narrows to 100.5, goes to 100 and is accepted. This asymmetry follows from sending halves down instead of towards zero, and it is easy to break by a well-meant simplification, so it deserves explicit rows.

Beyond the edges, I want the whole percents covered without writing a row for each. A loop from -101 to 101 does this for the output factor: -98 to -80 and 80 to 100 are accepted, and the rest are refused. An accepted positive percent is its own code, and an accepted negative percent gets 100 added, so 81 stays 81 and -81 becomes 19. The loop covers -99 as well, which is refused because of the float nearest -0.99.

A second loop does the same for compensation. It checks that a whole percent, turned into a float factor, comes back as the same percent, and that acceptance is limited to -99 to -90 and 90 to 100. The limits differ from the output ones at the lower end, since -99 counts here, and writing both conditions out in the tests makes that difference obvious. I also check a NaN factor there, because it must become INT_MIN and then be refused by the range check.

The loops need a factor for a given percent, so I introduce a small helper that divides by 100.0 and narrows to float. Dividing in double first matters, since it gives the same value as parsing the decimal text and narrowing it, so the loops see what a typed "0.81" would produce. Building text in the loop and sending it through `TextToFloat` would also work, but it would mix parsing failures with arithmetic ones, and the table rows already go through the text path.

The last gap is the connection between the two directions. `CompensationCode` is checked against percents, and `PowerFactorFromCode` is checked against a handful of codes, but nothing joins them. For -90 the code is 10, and code 10 must read back as -0.9; for 95 the code is 95 and must read back as 0.95. I check this for the accepted whole percents and count them, because a loop that skips refused values would pass silently if nothing were accepted. The count is 21, ten negative percents and eleven positive ones.

I compare the read-back factors with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, because computing code/100 - 1 and (code - 100)/100 may differ in the last bits. The expectations rest on what the header documents for these functions, so no production code has to change. The comment at the top should also mention the neighbour checks and the percent range, so that a reader knows what the loops are for.

@@ -3,6 +3,8 @@
  * down, and values no int holds are saturated. Text is read as numbers from its leading
  * characters, whatever the process locale is. Power-factor and compensation values are accepted
  * only within their intervals and mapped to one-byte codes. Those codes read back as factors.
+ * Rounding and the output intervals are also checked at adjacent floats, and both kinds of value
+ * at the whole percents from -101 to 101.
  */
 #include "link/power_math.h"
 
@@ -16,6 +18,10 @@
 namespace kelvora::power {
 namespace {
 
+// The single-precision factor of a whole percent. Dividing as double before narrowing gives the
+// same float as reading the decimal text, so 81 stands for a typed "0.81".
+float FactorOfPercent(int percent) { return static_cast<float>(percent / 100.0); }
+
 TEST(PowerMath, RoundHalfDownSendsExactHalvesDown) {
     struct Case {
         float x;
@@ -25,6 +31,23 @@
         {0.5f, 0},   {-0.5f, -1},   {0.0f, 0},   {100.0f, 100}, {89.5f, 89},   {1.9999998f, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfDown(c.x), c.expected) << c.x;
+}
+
+TEST(PowerMath, RoundHalfDownTreatsOnlyTheExactHalfAsATie) {
+    // The floats next to a half are no ties, so each goes to its own nearest integer.
+    struct Case {
+        float half;
+        int below;
+        int above;
+    } cases[] = {
+        {89.5f, 89, 90}, {100.5f, 100, 101}, {-89.5f, -90, -89}, {-99.5f, -100, -99}, {0.5f, 0, 1},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfDown(std::nextafter(c.half, -inf)), c.below) << c.half;
+        EXPECT_EQ(RoundHalfDown(c.half), c.below) << c.half;
+        EXPECT_EQ(RoundHalfDown(std::nextafter(c.half, inf)), c.above) << c.half;
+    }
 }
 
 TEST(PowerMath, RoundHalfDownSaturatesWhatNoIntHolds) {
@@ -35,6 +58,10 @@
     EXPECT_EQ(RoundHalfDown(-std::numeric_limits<float>::infinity()), INT_MIN);
     EXPECT_EQ(RoundHalfDown(3e9f), INT_MAX);
     EXPECT_EQ(RoundHalfDown(-3e9f), INT_MIN);
+    // 2^31 is the first float past INT_MAX; the float just below it still fits in an int.
+    EXPECT_EQ(RoundHalfDown(2147483648.0f), INT_MAX);
+    EXPECT_EQ(RoundHalfDown(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(RoundHalfDown(-2147483648.0f), INT_MIN);
 }
 
 TEST(PowerMath, TextToIntTakesTheLeadingDigits) {
@@ -83,6 +110,8 @@
         {"-0.98", true, 2},  {"-0.8", true, 20}, {"0.8", true, 80},   {"1", true, 100},
         {"0.79", false, 0},  {"0", false, 0},    {"-0.79", false, 0}, {"1.01", false, 0},
         {"0.95", true, 95},  {"-0.9", true, 10}, {"nan", false, 0},   {"inf", false, 0},
+        // Halves go down in the code: 80.5 gives 80, and -80.5 + 100 = 19.5 gives 19.
+        {"0.805", true, 80}, {"0.995", true, 99}, {"-0.805", true, 19}, {"-0.985", true, 1},
     };
     for (const auto& c : cases) {
         const float p = TextToFloat(c.text);
@@ -93,6 +122,32 @@
     }
 }
 
+TEST(PowerMath, PfOutputIntervalsEndBetweenAdjacentFloats) {
+    // The float nearest -0.99 is refused, so its neighbour towards zero is the lowest one accepted.
+    const float lowest = std::nextafter(-0.99f, 0.0f);
+    EXPECT_FALSE(PfOutputAccepted(-0.99f));
+    EXPECT_TRUE(PfOutputAccepted(lowest));
+    EXPECT_EQ(PfOutputCode(lowest), 1);
+    // The floats nearest -0.8 and 0.8 are slightly larger in magnitude, so both are accepted.
+    EXPECT_TRUE(PfOutputAccepted(-0.8f));
+    EXPECT_FALSE(PfOutputAccepted(std::nextafter(-0.8f, 0.0f)));
+    EXPECT_TRUE(PfOutputAccepted(0.8f));
+    EXPECT_FALSE(PfOutputAccepted(std::nextafter(0.8f, 0.0f)));
+    EXPECT_TRUE(PfOutputAccepted(1.0f));
+    EXPECT_FALSE(PfOutputAccepted(std::nextafter(1.0f, 2.0f)));
+}
+
+TEST(PowerMath, PfOutputMapsEveryAcceptedWholePercent) {
+    for (int m = -101; m <= 101; ++m) {
+        const float p = FactorOfPercent(m);
+        const bool accepted = (m >= -98 && m <= -80) || (m >= 80 && m <= 100);
+        EXPECT_EQ(PfOutputAccepted(p), accepted) << m;
+        if (accepted) {
+            EXPECT_EQ(PfOutputCode(p), m > 0 ? m : m + 100) << m;
+        }
+    }
+}
+
 TEST(PowerMath, CompensationPercentNarrowsToFloatBeforeRounding) {
     struct Case {
         const char* text;
@@ -103,6 +158,9 @@
         {"0.9", 90, true, 90}, {"-0.9", -90, true, 10},     {"-0.99", -99, true, 1}, {"0.895", 89, false, 0},
         {"1", 100, true, 100}, {"1.01", 101, false, 0},     {"-1", -100, false, 0},  {"0.955", 95, true, 95},
         {"", 0, false, 0},     {"1e30", INT_MAX, false, 0},
+        // Halves at the limits go down, so -89.5 enters its interval and -99.5 leaves it.
+        {"-0.895", -90, true, 10}, {"-0.995", -100, false, 0},
+        {"0.995", 99, true, 99},   {"1.005", 100, true, 100},
     };
     for (const auto& c : cases) {
         const int m = CompensationPercent(TextToFloat(c.text));
@@ -114,10 +172,35 @@
     }
 }
 
+TEST(PowerMath, CompensationPercentKeepsWholePercentsAndAcceptsItsTwoIntervals) {
+    for (int m = -101; m <= 101; ++m) {
+        const bool accepted = (m >= -99 && m <= -90) || (m >= 90 && m <= 100);
+        EXPECT_EQ(CompensationPercent(FactorOfPercent(m)), m) << m;
+        EXPECT_EQ(CompensationPercentAccepted(m), accepted) << m;
+    }
+    // NaN saturates to INT_MIN, which the range check refuses.
+    const int m = CompensationPercent(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(m, INT_MIN);
+    EXPECT_FALSE(CompensationPercentAccepted(m));
+}
+
 TEST(PowerMath, CompensationCodeIsThePercentOrItsComplementOverTheWholeRange) {
     for (int m = 90; m <= 100; ++m) EXPECT_EQ(CompensationCode(m), m) << m;
     // Negative percents map to their complement, so -99 gives 1 and -90 gives 10.
     for (int m = -99; m <= -90; ++m) EXPECT_EQ(CompensationCode(m), m + 100) << m;
+}
+
+TEST(PowerMath, AcceptedCompensationReadsBackAsTheFactorEntered) {
+    int accepted = 0;
+    for (int m = -101; m <= 101; ++m) {
+        const int percent = CompensationPercent(FactorOfPercent(m));
+        if (!CompensationPercentAccepted(percent)) continue;
+        ++accepted;
+        const int code = CompensationCode(percent);
+        EXPECT_DOUBLE_EQ(PowerFactorFromCode(static_cast<uint8_t>(code)), m / 100.0) << m;
+    }
+    // Ten negative and eleven positive percents; without the count, refusing all would pass.
+    EXPECT_EQ(accepted, 21);
 }
 
 TEST(PowerMath, CodeReadsBackAsAFactor) {
